The safe-area tests only fit a root on one device: a 1080 x 2400 phone held upright, with the height kept. Fitting with the width kept on a screen that lies on its side has no coverage, so a mistake on the horizontal axis could pass unnoticed. Please cover the same phone in landscape, with the free strips at the left and right. Include a root that must shrink to keep its width, one that already fits, and one that keeps neither dimension. The portrait checks must stay at least as strict as they are now.

The fixture's `Make` takes a match value and a render mode, and everything else about the device is fixed inside it. It sets a 1080 x 2400 screen, a safe area that starts 80 above the bottom, and a reference resolution of 1080 x 1920. It also sets `keepHeight` to true and leaves `keepWidth` at its default of false. Any test that builds its root through `Make` therefore starts from a vertical problem with the height kept.

`SafeAreaController` has two independent flags, though, and its class comment promises to shrink the root uniformly instead of squeezing it when the canvas is scaled against a reference resolution. Nothing in that promise favours the vertical axis. If the horizontal branch mixed up an axis or divided by the wrong extent, the portrait numbers would not reveal it. In portrait the safe area spans the full width, so its left edge is 0 and its width fraction is 1, and those two values hide many mistakes.

The most trustworthy landscape case is an exact transpose of the portrait one. I turn the screen to 2400 x 1080, the safe area to 80, 0, 2240, 1080 and the reference to 1920 x 1080, and I keep the width instead of the height. Each expected value is then the existing one with x and y exchanged. I don't need to introduce a new rule to justify the numbers.

With match 0 in landscape, the scaler fits the width: 2400 / 1920 gives a factor of 1.25, so the canvas is 1920 x 864 units. The safe width is 2240 / 2400 of that, or 1792 units, which is less than the 1920 to keep. The root should scale by 1792 / 1920, about 0.9333. Its lower-left anchor is at about (0.0333, 0) and its upper-right anchor at about (1.0333, 1.0714), because the scaled root has to cover the safe width and the full height again.

Under the present fixture the same call, `Make(0)`, gives a portrait canvas 1080 x 2400 units in size, where the safe height of 2240 already exceeds 1920. The root stays at scale 1 with its upper anchor at (1, 0.9667). No match value turns that setup into a horizontal one, because the screen, the area and the reference are literals. Match 1 only shrinks the root because of its height.

Two more landscape cases complete the picture. With match 1 the factor is 1080 / 1080, so the canvas is 2400 units wide and its safe width of 2240 has room for 1920; the root keeps scale 1 and its anchors are those of the safe area. With match 0 and `keepWidth` off, the root should not shrink even though 1792 is below 1920. It should simply take the safe area, with its upper anchor at about (0.9667, 1). That third case separates the flag's effect from the geometry, since only `keepWidth` differs from the first.

To express this, I gather the device and the flags into a small aggregate, `FitOptions`, whose defaults are exactly today's literals, and `Make` takes it as a third parameter with a default. Calls that pass only a match value, or a match value and a render mode, still compile and build the same portrait setup. The alternative of adding six more positional parameters would make calls hard to read, and a second landscape-only builder would copy the whole canvas and scaler construction. The struct sits outside the fixture class on purpose: a nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by some compilers.

The order inside `Make` matters and stays as it is. The resolution is set before the safe area, and the flags are assigned before `OnValidate` and `Apply`, so the single fit already sees the requested options. Setting `keepWidth` from a test after `Make` returns would need another validate and apply, and the result might then depend on what the first fit left on the root.

The portrait test also holds a block of checks that landscape needs verbatim: the scale, both anchors, the pivot, the zero offsets and the tracked entry. I move these into an `ExpectFit` helper on the fixture instead of copying them. The tolerances stay at 1e-6 for the lower anchor and 1e-5 for the upper anchor and the scale.

The helper is slightly stricter than the block it replaces. It also compares the y component of the scale and the x component of the lower anchor. Both are safe for portrait: the shrink is uniform, and the portrait area starts at x 0. The `ASSERT_EQ` on the entry count still guards the index into the entries. When it fails it now returns from the helper and not from the test body, so the loop goes on to its reset and the next case, while the test as a whole still fails.

Failures inside a shared helper are harder to place, because the reported line belongs to the helper. The portrait loop already has a trace with the match value. The landscape loop has two cases with match 0, so its trace must include `keepWidth` as well. Each case ends with `Platform::Reset()`, as in the portrait loop, so that one canvas does not linger while the next is built.

The controller's fitting code probably treats both axes by the same rule, and the landscape expectations rest on that rule, on the class comment and on the portrait values. I still have to check this by running the new cases. I leave out a combination that keeps both dimensions when neither fits, because nothing here settles which of the two ratios should win, and a guessed number would be worse than no check.

@@ -25,22 +25,33 @@
 
 namespace {
 
+// The device a root is fitted on and what the controller keeps; by default a tall phone that keeps
+// the height.
+struct FitOptions {
+    int width = 1080, height = 2400;
+    // The area starts 80 above the bottom and is 2240 high, which leaves another 80 free at the
+    // top.
+    Rect safeArea{0, 80, 1080, 2240};
+    Vector2 reference{1080, 1920};
+    bool keepWidth = false;
+    bool keepHeight = true;
+};
+
 class SafeAreaTest : public ::testing::Test {
 protected:
     void SetUp() override { Platform::Reset(); }
-    // A root canvas scaled against 1080 x 1920 on a 1080 x 2400 phone, with a fitted root.
-    SafeAreaController* Make(float match, RenderMode mode = RenderMode::ScreenSpaceOverlay) {
-        Screen::SetResolution(1080, 2400);
-        // The area starts 80 above the bottom and is 2240 high, which leaves another 80 free at
-        // the top.
-        Screen::SetSafeArea(Rect{0, 80, 1080, 2240});
+    // A root canvas scaled against the reference resolution on the given device, with a fitted root.
+    SafeAreaController* Make(float match, RenderMode mode = RenderMode::ScreenSpaceOverlay,
+                             const FitOptions& options = {}) {
+        Screen::SetResolution(options.width, options.height);
+        Screen::SetSafeArea(options.safeArea);
         SceneObject* co = SceneObject::Create("canvas");
         RectTransform::Ensure(co);
         auto* canvas = co->AddComponent<Canvas>();
         canvas->renderMode = mode;
         auto* scaler = co->AddComponent<CanvasScaler>();
         scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-        scaler->referenceResolution = {1080, 1920};
+        scaler->referenceResolution = options.reference;
         scaler->matchWidthOrHeight = match;
         scaler->Handle();
         SceneObject* ro = SceneObject::Create("root");
@@ -50,10 +61,28 @@
         // The root is already under the canvas here, because OnValidate clears a root that lies
         // elsewhere and Apply would then have nothing to fit.
         c->uiRoot = root;
-        c->keepHeight = true;
+        c->keepWidth = options.keepWidth;
+        c->keepHeight = options.keepHeight;
         c->OnValidate();
         c->Apply();
         return c;
+    }
+    // The root is scaled uniformly, lies between the anchors and is the one tracked entry.
+    void ExpectFit(const SafeAreaController* ctl, Vector2 anchorMin, Vector2 anchorMax, float scale) {
+        EXPECT_NEAR(root->LocalScale().x, scale, 1e-5f);
+        EXPECT_NEAR(root->LocalScale().y, scale, 1e-5f);
+        EXPECT_NEAR(root->LocalScale().z, scale, 1e-5f);
+        EXPECT_NEAR(root->AnchorMin().x, anchorMin.x, 1e-6f);
+        EXPECT_NEAR(root->AnchorMin().y, anchorMin.y, 1e-6f);
+        EXPECT_NEAR(root->AnchorMax().x, anchorMax.x, 1e-5f);
+        EXPECT_NEAR(root->AnchorMax().y, anchorMax.y, 1e-5f);
+        // With the pivot in the lower left corner, scaling leaves that corner on the safe area's
+        // own; zero offsets make the anchors alone decide the rectangle.
+        EXPECT_EQ(root->Pivot(), (Vector2{0, 0}));
+        EXPECT_EQ(root->OffsetMin(), (Vector2{0, 0}));
+        EXPECT_EQ(root->OffsetMax(), (Vector2{0, 0}));
+        ASSERT_EQ(ctl->Tracker().Entries().size(), 1u);
+        EXPECT_EQ(ctl->Tracker().Entries()[0].properties, SafeAreaController::TrackingProperties);
     }
     RectTransform* root = nullptr;
 };
@@ -73,22 +102,39 @@
         SafeAreaController* ctl = Make(c.match);
         SCOPED_TRACE(c.match);
         EXPECT_NEAR(ctl->SafeAreaScale().height, h, 1e-6f);
-        EXPECT_NEAR(root->LocalScale().x, c.scale, 1e-5f);
-        EXPECT_NEAR(root->LocalScale().z, c.scale, 1e-5f);
-        EXPECT_NEAR(root->AnchorMin().y, y, 1e-6f);
         // With match 1 the canvas is 864 x 1920 units, and its safe height of 1792 is below the
         // 1920 to keep, so the root scales by 1792 / 1920 = 0.9333. Its width anchor then has to
         // reach 1 / 0.9333 = 1.0714 for the scaled root to fill the screen's width again.
-        EXPECT_NEAR(root->AnchorMax().x, c.anchorMax.x, 1e-5f);
-        EXPECT_NEAR(root->AnchorMax().y, c.anchorMax.y, 1e-5f);
-        // With the pivot in the lower left corner, scaling leaves that corner on the safe area's
-        // own; zero offsets make the anchors alone decide the rectangle.
-        EXPECT_EQ(root->Pivot(), (Vector2{0, 0}));
-        EXPECT_EQ(root->OffsetMin(), (Vector2{0, 0}));
-        EXPECT_EQ(root->OffsetMax(), (Vector2{0, 0}));
-        ASSERT_EQ(ctl->Tracker().Entries().size(), 1u);
-        EXPECT_EQ(ctl->Tracker().Entries()[0].properties, SafeAreaController::TrackingProperties);
+        ExpectFit(ctl, {0, y}, c.anchorMax, c.scale);
         // Clears this case's canvas before the next one is built.
+        Platform::Reset();
+    }
+}
+
+TEST_F(SafeAreaTest, FitsTheLandscapePhoneCases) {
+    // The tall phone on its side, x and y exchanged: 80 free at the left and at the right.
+    FitOptions options{.width = 2400,
+                       .height = 1080,
+                       .safeArea = {80, 0, 2240, 1080},
+                       .reference = {1920, 1080},
+                       .keepHeight = false};
+    const float w = 2240.0f / 2400, x = 80.0f / 2400;
+    struct Case {
+        float match;  // 0: matched to the reference width, 1920; 1: canvas 2400 units wide
+        bool keepWidth;
+        float scale;
+        Vector2 anchorMax;
+    } cases[] = {
+        {0, true, w, {x + 1, 1 / w}},  // the safe width of 1792 is below 1920: shrunk
+        {1, true, 1, {x + w, 1}},      // 1920 fits in the safe width of 2240
+        {0, false, 1, {x + w, 1}},     // too narrow as well, but squeezed instead of shrunk
+    };
+    for (const auto& c : cases) {
+        options.keepWidth = c.keepWidth;
+        SafeAreaController* ctl = Make(c.match, RenderMode::ScreenSpaceOverlay, options);
+        SCOPED_TRACE(::testing::Message() << "match " << c.match << ", keepWidth " << c.keepWidth);
+        EXPECT_NEAR(ctl->SafeAreaScale().width, w, 1e-6f);
+        ExpectFit(ctl, {x, 0}, c.anchorMax, c.scale);
         Platform::Reset();
     }
 }
